The AVX2 loops that paint a solid colour or source pixels through coverage do the full per-channel arithmetic even where the result is known in advance. Inside a filled shape most stretches are probably fully covered. There, an opaque colour or opaque source simply replaces the pixels, yet the blending loops still read and weigh the destination. A wholly transparent source changes nothing, yet it is blended and stored. Make these stretches cheap in the write and blend loops, including the short piece at the end of a row. Output must stay byte-for-byte the same, because all kernel sets must agree.

The four pixel loops treat nearly every stretch of sixteen pixels alike. They repeat the coverage over four channels, multiply, and pack back to bytes, and the two blending loops also unpack the destination and weigh it. The only shortcut is the `isZero(covered)` test in `blendSolid` and `blendPixels`, which handles the outside of a shape. Nothing handles the inside, where coverage is `kOne` in every lane, although that is probably the most common case for large fills.

The shortcut is only allowed if the bytes come out the same, since the kernel tables are meant to be equal bit for bit. So I check the arithmetic first. The rounded product of a channel v and 32767 is (v × 32767 + 16384) >> 15. Channels are bytes shifted left by 6, so v is at most 16320, and for every such v the product is v itself. Full coverage therefore leaves a source channel unchanged, and packing gives back the original byte. That makes `writePixels` at full coverage a plain copy.

Blending needs one more step, because the alpha fraction does not survive quite as cleanly. An opaque alpha of 32767 times full coverage gives 32766, not 32767, so the remaining weight for the destination is 1. The destination's contribution is then (below + 16384) >> 15, and with below at most 16320 that is 0. Take an opaque red channel of 255 over a destination byte of 200. Today `blendSolid` computes 16320 for the source and (12800 + 16384) >> 15 = 0 for the destination, and it packs 255. The new path stores a 255 that was packed once before the loop, without loading the 200.

The transparent case works the same way from the other side. If a source stretch is all zero bytes, its alpha times any coverage is 0, the remaining weight is 32767, and a destination of 12800 comes back as 12800, which is the byte 200 again. At present `blendPixels` loads, weighs and stores all of that to arrive at what was already there. Returning early gives the same memory contents for any coverage, not just full coverage, so this test does not depend on `isFull`. I test all four bytes of each pixel rather than alpha alone. A pixel with zero alpha but non-zero colour is not properly premultiplied, but today its colour is still added, and I want to keep that result.

The tail of a row needs care. `RowEnd::loadCoverage` fills the lanes past its last pixel with zeros, and its masked pixel loads do likewise. Comparing such a tail with `kOne` in all sixteen lanes would never succeed. The result would still be correct, but a narrow, fully covered row would never benefit. So `fullCoverage` has one overload for `Stretch` and one for `RowEnd`, and the second masks the expected value with `firstLanes(end.count)`. `areOpaque` follows the same pattern with the `first` and `second` masks. With a tail of four pixels, the expected coverage is four lanes of 32767 followed by twelve zeros, which is exactly what the load yields when those four are full.

For the solid colour I prepare the packed pixels once per call in `wholePixels`, using the same `ink.covered` and `packed` that the ordinary path goes through. That way the ready bytes cannot drift from the computed ones. `writeSolid` may use them for any colour, since it ignores the destination. `blendSolid` may use them only when `ink.isOpaque` is set, because a translucent colour at full coverage still lets the destination through. `Ink` already carries that flag, so no new state is needed.

An alternative would be to split rows into runs of full, partial and empty coverage before painting. That could save more on long spans, but it needs a scan over the coverage and a second walk, and it would break up the shape that `inStretches` and `inWholeStretches` give every loop. A test inside the lambda costs one comparison per stretch and leaves the walks untouched. Partially covered stretches pay for that comparison and gain nothing, which seems a fair price since edges are usually a small part of a filled area.

In `writePixels` and `blendPixels` I load the source as bytes first and unpack them only if the arithmetic is needed. `Stretch::loadPixels` and `RowEnd::loadPixels` are themselves a byte load followed by `unpacked`, so the slow path sees the same values as before. The source is still read before the destination is stored within a stretch. `storeBytes` on a `RowEnd` uses the masks, so nothing past the end of the row is written.

Two comments need attention. The one at the head of the file says that coverage is applied with products, which is no longer the whole story. The one in `blendSolid` says that the walk reads the destination, and that now holds only where the colour does not hide it. The masked tail is still required there, because partially covered stretches read what they overwrite.

A test should compare these four loops with the scalar table byte for byte. Useful counts are 1, 15, 16, 17 and 20, so that tails and overlapping final blocks both occur. Coverage should include all full, all full but one lane at 32766, and full with a zero in the last pixel. Sources should include all opaque, all zero, one pixel of alpha 254 among opaque ones, and a pixel with zero alpha and non-zero colour. Guard bytes after the row should stay untouched.

@@ -2,7 +2,8 @@
  * Draws solid colours or source pixels into RGBA rows through coverage, and combines coverage
  * rows, sixteen 16-bit lanes at a time. Each pixel loop hands a lambda to inStretches or
  * inWholeStretches, which pass a full Stretch or a masked RowEnd for the tail. Coverage is
- * repeated over the four channels and applied with rounding fixed-point products. The
+ * repeated over the four channels and applied with rounding fixed-point products, except that
+ * stretches whose result is known beforehand are skipped or stored from ready bytes. The
  * coverage-only loops do whole blocks in vector code and leave the remainder to the scalar
  * kernels.
  */
@@ -13,6 +14,34 @@
 // Rows of pixels and of coverage.
 namespace glyphwright::raster::avx2 {
 
+namespace {
+
+// What loadCoverage gives where all pixels are fully covered: zeros follow the last of a RowEnd.
+__m256i fullCoverage(const Stretch&) { return everyLane(kOne); }
+__m256i fullCoverage(const RowEnd& end) {
+  return _mm256_and_si256(everyLane(kOne), firstLanes(end.count));
+}
+
+bool isFull(const auto& stretch, __m256i covered) {
+  return isZero(_mm256_xor_si256(covered, fullCoverage(stretch)));
+}
+
+// Whether all pixels of a stretch have an alpha of 255.
+bool areOpaque(const Stretch&, const PixelPair& pixels) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  return _mm256_testc_si256(_mm256_and_si256(pixels.low, pixels.high), alpha) != 0;
+}
+bool areOpaque(const RowEnd& end, const PixelPair& pixels) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  return _mm256_testc_si256(pixels.low, _mm256_and_si256(alpha, end.first)) != 0 &&
+         _mm256_testc_si256(pixels.high, _mm256_and_si256(alpha, end.second)) != 0;
+}
+
+// The bytes of sixteen pixels that a colour covers fully, over nothing.
+PixelPair wholePixels(const Ink& ink) { return packed(ink.covered(everyLane(kOne))); }
+
+}  // namespace
+
 int sumWide(std::int32_t* cells, std::size_t count, int carry, FillRule rule,
             std::uint16_t* coverage) {
   // Running sums carry from cell to cell, so this hands the whole job to the scalar kernel.
@@ -22,24 +51,36 @@
 void writeSolid(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                 const SolidColor& color) {
   const Ink ink(color);
+  const PixelPair whole = wholePixels(ink);
   // Each pixel is overwritten without being read, so a final block done twice yields the same
   // bytes, and the overlapping whole-block walk can be used.
   inWholeStretches(count, [&](auto stretch, std::size_t at) {
-    stretch.storePixels(rgba + at * 4, ink.covered(stretch.loadCoverage(coverage + at)));
+    const __m256i covered = stretch.loadCoverage(coverage + at);
+    if (isFull(stretch, covered)) {
+      stretch.storeBytes(rgba + at * 4, whole);
+      return;
+    }
+    stretch.storePixels(rgba + at * 4, ink.covered(covered));
   });
 }
 
 void blendSolid(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                 const SolidColor& color) {
   const Ink ink(color);
-  // This walk reads the destination, so the tail must use the masked RowEnd rather than a repeated
-  // whole block.
+  const PixelPair whole = wholePixels(ink);
+  // This walk reads the destination wherever the colour does not hide it, so the tail must use the
+  // masked RowEnd rather than a repeated whole block.
   inStretches(count, [&](auto stretch, std::size_t at) {
     const __m256i covered = stretch.loadCoverage(coverage + at);
     // Where all sixteen coverages are zero the pixels would stay as they are, so the loads and the
     // store are skipped.
     if (isZero(covered)) return;
     std::uint8_t* pixels = rgba + at * 4;
+    // An opaque colour at full coverage leaves the pixels below a weight that rounds to nothing.
+    if (ink.isOpaque && isFull(stretch, covered)) {
+      stretch.storeBytes(pixels, whole);
+      return;
+    }
     stretch.storePixels(pixels, ink.coveredOver(covered, stretch.loadPixels(pixels)));
   });
 }
@@ -47,8 +88,15 @@
 void writePixels(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
                  const std::uint8_t* source) {
   inStretches(count, [&](auto stretch, std::size_t at) {
-    Quads c = repeated(stretch.loadCoverage(coverage + at));
-    const Quads above = stretch.loadPixels(source + at * 4);
+    const __m256i covered = stretch.loadCoverage(coverage + at);
+    const PixelPair bytes = stretch.loadBytes(source + at * 4);
+    // Full coverage gives every channel back unchanged, so the source is copied.
+    if (isFull(stretch, covered)) {
+      stretch.storeBytes(rgba + at * 4, bytes);
+      return;
+    }
+    Quads c = repeated(covered);
+    const Quads above = unpacked(bytes.low, bytes.high);
     for (int k = 0; k < 4; ++k) c.q[k] = _mm256_mulhrs_epi16(above.q[k], c.q[k]);
     stretch.storePixels(rgba + at * 4, c);
   });
@@ -59,9 +107,17 @@
   inStretches(count, [&](auto stretch, std::size_t at) {
     const __m256i covered = stretch.loadCoverage(coverage + at);
     if (isZero(covered)) return;
+    const PixelPair bytes = stretch.loadBytes(source + at * 4);
+    // A source of nothing but zero bytes leaves the pixels as they are, whatever the coverage.
+    if (isZero(_mm256_or_si256(bytes.low, bytes.high))) return;
+    std::uint8_t* pixels = rgba + at * 4;
+    // An opaque source at full coverage hides what is below.
+    if (isFull(stretch, covered) && areOpaque(stretch, bytes)) {
+      stretch.storeBytes(pixels, bytes);
+      return;
+    }
     Quads c = repeated(covered);
-    std::uint8_t* pixels = rgba + at * 4;
-    const Quads above = stretch.loadPixels(source + at * 4);
+    const Quads above = unpacked(bytes.low, bytes.high);
     const Quads below = stretch.loadPixels(pixels);
     for (int k = 0; k < 4; ++k) {
       // The source's own alpha, spread to all four channels as a fraction and scaled by coverage,
